The object building test checks the bytes of the saved base. After loading that file again, it judges the result only by the picture of `two`. A wire frame cannot tell every wrong definition from a right one, so a reading mistake in the triangle's surface order could pass unseen.

The reloaded base should be checked to hold exactly the triangle and the including object that were typed. The same two objects added to the default base in code should also save to the same text as the typed ones, and a second object with a taken name should be refused.

The test runs the whole program from a key script and compares LAB.STR with the default base followed by the text of two definitions, `tri  ` and `two  `. It then loads LAB into `saved`, looks up `two  `, and renders it for comparison with the editor's window 1. The writing side is therefore pinned byte for byte, but the reading side is pinned only through a picture.

That picture is a weak witness. The triangle's surface is stored as ` 1 2 3 1`. If the reader returned the entries as 1 3 2 1, the wire frame would still show the same three sides, because only the direction around the triangle changes. A stray fourth vertex that no surface uses would probably not show either, since the wire frame is made from surface edges. Nothing under the load looks at `tri  ` itself, so both mistakes could get past these checks.

The direct remedy is to compare definitions as values. `ObjectDef` already has a defaulted equality that covers the name, vertices, surfaces and parts, so one comparison per object is enough. With the surface order above, the present checks can pass, while `*tri == TypedTriangle()` is false and the test fails. For the correct file, the vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0) with entries 1, 2, 3, 1 compare equal.

I considered comparing `FormatDefinition` of the loaded objects with the expected text instead. That would give readable failures, but the format has only two decimals, so a coordinate read as 2.001 would be printed as 2.00 and accepted. Comparing the values is stricter. I still stream `FormatDefinition` into the failure message, because GoogleTest has no useful way of its own to print an `ObjectDef`. Exact comparison of doubles is safe here, since 0, 1, 2 and -0.5 are all exactly representable.

For the including object, the values come from its saved part line: rotation 0, 90, 0 and origin 1.00, 0.00, -0.50. `TypedInclusion()` states them as a `PartRef` with no vertices and no surfaces of its own. Names are stored padded to five characters, so both helpers build them with `PaddedName`. An unpadded "tri" would compare unequal to the stored `tri  ` even though the object was right.

I also want a case that does not go through the key script. It loads the default base, adds the same two definitions with `Add`, saves as LAB and expects the same text. When the program test fails on its bytes, this second case helps to locate the fault: if it passes, the editor probably built the wrong definition, and if it fails too, the saving code or the shared expectation is the place to look. For that to work, both tests must use one expected text, so the literal moves out of the assertion into `kTypedText`, with its characters unchanged.

`Add` has a contract worth pinning in the same place: it returns nothing when the definition is taken into the base, and hands it back when the name already exists. With the default base holding one object, adding `tri  ` and `two  ` brings the count to 3. A further `tri  ` must come back non-null and leave the count at 3. Saving after that refusal means the byte comparison also shows that the refused object did not reach the file.

The count of 3 in the reloaded base agrees with the status panel, which the program test already expects to say `Objects:3`. I check it on `saved` as well, because looking up two names would not reveal an extra definition read from the end of the file. The lookup of `tri  ` gets an `ASSERT_NE` before it is dereferenced, as `two` has, so that a missing object gives a clean failure and not a crash.

Little else has to change. `std::make_unique` calls for the `<memory>` header, and the opening comment, which speaks only of building objects through the whole program, needs a line about the case built in code. The new case uses its own `TempWorkspace`, so its LAB.STR cannot meet the one from the program run. The existing picture, menu and panel checks keep their place, because they cover what the user sees, which comparing definitions does not.

@@ -1,8 +1,10 @@
 // Building objects as a person would, through the whole program: a triangle
-// typed corner by corner, an object holding it as a part, the base saved.
+// typed corner by corner, an object holding it as a part, the base saved. The
+// same two objects added in code must give the same file.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using namespace kaze::testing;
+
+// The two typed objects as the saved file holds them, after the default base.
+constexpr char kTypedText[] =
+    "tri  \r\n"
+    "    0.00    0.00    0.00    2.00    0.00    0.00    0.00    2.00    0.00\r\n"
+    " 1 2 3 1\r\n"
+    "\r\n"
+    "two  \r\n"
+    "\r\n"
+    "\r\n"
+    " tri   0 90 0    1.00    0.00   -0.50\r\n";
+
+// The same two objects as definitions.
+ObjectDef TypedTriangle() {
+  return {PaddedName("tri"), {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}}, {{1}, {2}, {3}, {1}}, {}};
+}
+ObjectDef TypedInclusion() {
+  return {PaddedName("two"), {}, {}, {{PaddedName("tri"), 0, 90, 0, 1.0, 0.0, -0.5}}};
+}
 
 TEST(ObjectBuilding, TypedTriangleAndAnObjectIncludingItAreSavedByteForByte) {
   TempWorkspace workspace;
@@ -36,15 +57,7 @@
 
   const std::string deflt = FileText(workspace.Path() / "DEFLT.STR");
   EXPECT_EQ(FileText(workspace.Path() / "LAB.STR"),
-            deflt +
-                "tri  \r\n"
-                "    0.00    0.00    0.00    2.00    0.00    0.00    0.00    2.00    0.00\r\n"
-                " 1 2 3 1\r\n"
-                "\r\n"
-                "two  \r\n"
-                "\r\n"
-                "\r\n"
-                " tri   0 90 0    1.00    0.00   -0.50\r\n");
+            deflt + kTypedText);
 
   // The editor's window 1 is the renderer's own fitted wire frame of the object.
   Framebuffer editor;
@@ -53,6 +66,12 @@
   ASSERT_TRUE(LoadObjectBase(saved, "LAB"));
   const ObjectDef* two = saved.At(saved.PositionOf("two  "));
   ASSERT_NE(two, nullptr);
+  // Read back, the file gives the very definitions that were typed.
+  EXPECT_EQ(saved.Count(), 3u);
+  const ObjectDef* tri = saved.At(saved.PositionOf("tri  "));
+  ASSERT_NE(tri, nullptr);
+  EXPECT_TRUE(*tri == TypedTriangle()) << FormatDefinition(*tri);
+  EXPECT_TRUE(*two == TypedInclusion()) << FormatDefinition(*two);
   Framebuffer expected;
   RenderInWindow(expected, saved, *two, testing::WindowOf('1'), {45, -45, 0}, 1.0);
   EXPECT_GT(InkInside(editor, testing::WindowOf('1')), 300);
@@ -71,5 +90,20 @@
   EXPECT_EQ(panel[2], "(File:DEFLT)");
 }
 
+TEST(ObjectBuilding, TheSameObjectsAddedInCodeAreSavedAsTheSameText) {
+  TempWorkspace workspace;
+  workspace.CopyDefaultBase();
+  ObjectBase base;
+  ASSERT_TRUE(LoadObjectBase(base, "DEFLT"));
+  // Add hands a definition back only when its name is taken.
+  EXPECT_EQ(base.Add(std::make_unique<ObjectDef>(TypedTriangle())), nullptr);
+  EXPECT_EQ(base.Add(std::make_unique<ObjectDef>(TypedInclusion())), nullptr);
+  EXPECT_NE(base.Add(std::make_unique<ObjectDef>(TypedTriangle())), nullptr);
+  EXPECT_EQ(base.Count(), 3u);
+  ASSERT_TRUE(SaveObjectBase(base, "LAB"));
+  EXPECT_EQ(FileText(workspace.Path() / "LAB.STR"),
+            FileText(workspace.Path() / "DEFLT.STR") + kTypedText);
+}
+
 }  // namespace
 }  // namespace kaze
